The consistency check tests mostly stop at the first outcome and say little about the runs that follow. They should also show that a request already given up is not completed again, that requests sent at different times are judged by their own ages, that a request held back by a full queue is given up once the queue drains, that call data used between runs is kept, and that the transfer warning comes once per run and not for a single pending slot. EventsStartingWith should optionally select events by the opening of their text, because event 2007 covers several findings.

GarbageCollection runs again and again on a timer, so much of its contract concerns what a later run does with the state an earlier run left behind. The present tests touch this only in part. The make call case ends right after the run that gives up request 77, the full queue case ends with invoke 12 still in use, and the transfer case looks at its warnings only after both runs are over. A fault that shows on the next run can pass all three.

The helper has a gap of its own. EventsStartingWith takes an id and keeps the first string of each record with that id, so despite its name it cannot select by how a text starts. Event 2007 is shared by several findings, which is why the make call case applies rfind to the first text and the transfer case passes a lambda with the same rfind idea to std::count_if. More follow-up checks on 2007 would mean more copies of that prefix test.

I give the helper an optional second parameter, a std::string_view that defaults to empty. Every string starts with the empty string, so a call with only an id returns what it returns today, and the check on 1007 keeps its meaning. The alternative is a second helper that counts warnings, but it would repeat the loop over Records() and leave the existing name as misleading as it is. starts_with is available because the program's headers already rely on C++20 features such as std::span and std::ranges.

Take two records with id 2007, one whose text opens with "iCall-Slot cleaned up after makeCall" and one that opens with "multiple OnHoldPendingTransfer". The present helper returns both texts for id 2007 and leaves the sorting to the caller. With the second opening passed in, the new helper returns one text, and without an opening it still returns both. I keep at(0) ahead of the prefix test, so a record of the requested id without any string still throws instead of being passed over quietly.

In the make call case I first tighten the run at 4 s. Today it asserts only that there are no completions. If invoke 12 is to be completed later, it must still be in use at that point, since asyncCompletion leaves a free entry alone. The slot should also still hold 0x99, because the request it is tied to has not reached the 5 s limit.

At the end of that case I keep the check that there is exactly one event 2007 and add the check on its opening next to it. Replacing the total with a filtered count alone would loosen the test, because an unrelated 2007 event would then go unnoticed. With both checks in place, the single event is still required to be the slot release.

Then I run the check once more without moving the clock. Invoke 12 is free by then and slot 0 is empty, so this run has nothing left to give up for request 77. The completion count, the 1007 count and the release count all stay at 1. Slot 1 must still hold 0x9A, since its reservation is still 2 s old. A second completion of one TAPI request would be a real fault for the application, so this is worth pinning down.

The existing case has only one request in the table, so it cannot tell a per-entry age from a decision about the whole table. I add a case with requests 77 and 78 sent 3 s apart. At 6 s the first is past the limit of 5 s and the second is 3 s old, so only 77 may be completed and invoke 13 must stay in use. At 9 s the second is 6 s old and is completed too. Both use operation 10 with line 0, as the existing case does, so they take a path already known to end in LINEERR_OPERATIONFAILED.

The full queue case proves that the guard leaves the request alone, but not that the request is merely postponed. I set queueLevel to 0 and run again at the same clock value. The entry is already 60 s old, so this run should complete 77 with LINEERR_OPERATIONFAILED and free invoke 12. I assert nothing further about event 2017 there, because whether the guard reports every skipped run is a separate question.

For call data, the header of the list says that bValidCallData is 1 when stored, that the check sets it to 0 on its first pass and that it removes the record on the next. The present case covers only data that nobody touches. In a new case I set the flag back to 1 between two runs, which stands for use in between. The first run leaves 0, the second finds 1 again and so keeps the record and leaves 0, and the third finds 0 and drops it.

That case holds a reference into the list across the runs. This is safe because std::list does not move its elements, and the reference is not used after the third run, when the record is gone. The size is asserted with ASSERT_EQ before each further read, so an early removal stops the case instead of reading a freed node. The fixture's destructor empties the list, so nothing outlives the case.

The transfer case is named for a report on every run, yet it compares only the total of 2 after both runs. Two warnings in the first run and none in the second would satisfy it. I move the check into the loop and require one warning after the first run and two after the second. The final check that ConsultCall is 5 stays as it is.

I also want the opposite case. A line with one slot pending transfer is the normal state during a consultation, and it must not be reported as having several. I set up slot 2 exactly as the existing case does, with ActiveCall and ConsultCall both naming it, and leave out slot 5. The second pending slot is then the only difference between the two cases. I assert only that the "multiple" warning is absent, because other findings about such a line are outside this question.

With std::count_if gone, nothing here needs <algorithm>, so that include goes. <string_view> comes in for the new parameter, and <chrono> is named directly because the cases use std::chrono::seconds. I leave out behaviour that the headers do not settle, such as how the ages behave when the 32-bit tick wraps or which error code an unanswered phone request gets. Those would probably make useful cases too, but their expected values still have to be checked against the implementation first.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/provider/call_data_list.h"
@@ -40,12 +41,17 @@
   // do not outlive the test.
   ~ConsistencyCheckTest() override { Core().globalcall_clist_all_nodes.clear(); }
 
-  // Picks events by exact id and keeps just the first string of each. at(0) throws if an event of
-  // that id carries no string, so use it for ids that come with text.
-  std::vector<std::string> EventsStartingWith(std::uint32_t id) const {
+  // Picks events by exact id and keeps just the first string of each. Several findings can share
+  // one id, so an opening narrows the pick to the texts that start with it; without one every text
+  // of the id is kept. at(0) throws if an event of that id carries no string, so use it for ids
+  // that come with text.
+  std::vector<std::string> EventsStartingWith(std::uint32_t id,
+                                              std::string_view opening = {}) const {
     std::vector<std::string> texts;
     for (const platform::EventRecord& record : events_.Records()) {
-      if (record.event_id == id) texts.push_back(record.strings.at(0));
+      if (record.event_id != id) continue;
+      const std::string& text = record.strings.at(0);
+      if (text.starts_with(opening)) texts.push_back(text);
     }
     return texts;
   }
@@ -62,6 +68,8 @@
   clock_.Advance(std::chrono::seconds(4));
   GarbageCollection();
   EXPECT_TRUE(Completions().empty());  // not yet old enough
+  EXPECT_TRUE(Core().InvokeIDtable[12].bInUse);
+  EXPECT_EQ(line.htCall[0], reinterpret_cast<tapi::HTAPICALL>(0x99));
   // Slot 1 waits for another request's call, reserved since: it stays.
   line.htCall[1] = reinterpret_cast<tapi::HTAPICALL>(0x9A);
   line.dwReservationRequestID[1] = 78;
@@ -78,10 +86,36 @@
   EXPECT_EQ(line.htCall[1], reinterpret_cast<tapi::HTAPICALL>(0x9A));
   EXPECT_FALSE(Core().InvokeIDtable[12].bInUse);
   ASSERT_EQ(EventsStartingWith(1007).size(), 1u);
-  const std::vector<std::string> released = EventsStartingWith(2007);
-  ASSERT_EQ(released.size(), 1u);
-  // rfind with position 0 is a prefix test: it matches at the start of the text or not at all.
-  EXPECT_EQ(released[0].rfind("iCall-Slot cleaned up after makeCall", 0), 0u);
+  // One event 2007 in all, and it is the release of the slot.
+  ASSERT_EQ(EventsStartingWith(2007).size(), 1u);
+  EXPECT_EQ(EventsStartingWith(2007, "iCall-Slot cleaned up after makeCall").size(), 1u);
+  // The next run finds the entry free and slot 0 empty: request 77 is not completed or reported
+  // a second time, and slot 1 is still too young to go.
+  GarbageCollection();
+  EXPECT_EQ(Completions().size(), 1u);
+  EXPECT_EQ(EventsStartingWith(1007).size(), 1u);
+  EXPECT_EQ(EventsStartingWith(2007, "iCall-Slot cleaned up after makeCall").size(), 1u);
+  EXPECT_EQ(line.htCall[1], reinterpret_cast<tapi::HTAPICALL>(0x9A));
+}
+
+TEST_F(ConsistencyCheckTest, UnansweredRequestsAreGivenUpEachAtItsOwnAge) {
+  fill_invokeIDtable(12, 10, 77, 0, 0);
+  clock_.Advance(std::chrono::seconds(3));
+  fill_invokeIDtable(13, 10, 78, 0, 0);
+  // Request 77 is 6 s old, past the limit of 5 s, and request 78 is 3 s old.
+  clock_.Advance(std::chrono::seconds(3));
+  GarbageCollection();
+  EXPECT_EQ(Completions(),
+            (std::vector<std::pair<DWORD, LONG>>{{77, tapi::LINEERR_OPERATIONFAILED}}));
+  EXPECT_FALSE(Core().InvokeIDtable[12].bInUse);
+  EXPECT_TRUE(Core().InvokeIDtable[13].bInUse);
+  // Now request 78 is 6 s old as well.
+  clock_.Advance(std::chrono::seconds(3));
+  GarbageCollection();
+  EXPECT_EQ(Completions(),
+            (std::vector<std::pair<DWORD, LONG>>{{77, tapi::LINEERR_OPERATIONFAILED},
+                                                 {78, tapi::LINEERR_OPERATIONFAILED}}));
+  EXPECT_FALSE(Core().InvokeIDtable[13].bInUse);
 }
 
 TEST_F(ConsistencyCheckTest, AFullQueueSkipsTheRun) {
@@ -94,6 +128,12 @@
   ASSERT_EQ(EventIds(), std::vector<std::uint32_t>{2017});
   EXPECT_TRUE(Core().InvokeIDtable[12].bInUse);
   EXPECT_TRUE(Completions().empty());
+  // The request is only held back: with the queue drained, the next run gives it up.
+  object_.queueLevel = 0;
+  GarbageCollection();
+  EXPECT_EQ(Completions(),
+            (std::vector<std::pair<DWORD, LONG>>{{77, tapi::LINEERR_OPERATIONFAILED}}));
+  EXPECT_FALSE(Core().InvokeIDtable[12].bInUse);
 }
 
 // Removal takes two runs. The first keeps both nodes, the second drops the one with data that
@@ -114,6 +154,25 @@
   EXPECT_EQ(Core().globalcall_clist_all_nodes.front().dwCallDataSize, 0u);
 }
 
+// A run sets bValidCallData to 0, and use of the data sets it back to 1. Only a run that still
+// finds the 0 of the run before drops the node.
+TEST_F(ConsistencyCheckTest, CallDataUsedBetweenTwoRunsIsKept) {
+  GLOBALCALL_CLIST_ENTRY& used = Core().globalcall_clist_all_nodes.emplace_back();
+  used.lpCallData = std::make_unique<std::uint8_t[]>(3);
+  used.dwCallDataSize = 3;
+  used.bValidCallData = 1;
+  GarbageCollection();
+  ASSERT_EQ(Core().globalcall_clist_all_nodes.size(), 1u);
+  EXPECT_EQ(used.bValidCallData, 0u);
+  used.bValidCallData = 1;  // used again before the second run
+  GarbageCollection();
+  ASSERT_EQ(Core().globalcall_clist_all_nodes.size(), 1u);
+  EXPECT_EQ(used.bValidCallData, 0u);
+  EXPECT_EQ(used.dwCallDataSize, 3u);
+  GarbageCollection();  // not used since the second run
+  EXPECT_TRUE(Core().globalcall_clist_all_nodes.empty());
+}
+
 TEST_F(ConsistencyCheckTest, TwoSlotsPendingTransferAreReportedOnEveryRun) {
   LINE_STRUCTURE& line = *Core().LineTable[0];
   for (DWORD i : {2u, 5u}) {
@@ -124,17 +183,25 @@
   // registered anywhere. That is the state the check has to repair.
   line.ActiveCall = 2;
   line.ConsultCall = 2;
+  // Event 2007 is shared with other findings, such as the slot released after a make call, so the
+  // warnings are counted by their opening words. Each run adds one warning: the repair made in
+  // the first does not silence the second.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    GarbageCollection();
+    ASSERT_EQ(EventsStartingWith(2007, "multiple OnHoldPendingTransfer").size(), run);
+  }
+  EXPECT_EQ(line.ConsultCall, 5);  // the later slot is registered, as the check repairs it
+}
+
+// The same line without the second pending slot: there is nothing multiple to report.
+TEST_F(ConsistencyCheckTest, OneSlotPendingTransferIsNotReportedAsMultiple) {
+  LINE_STRUCTURE& line = *Core().LineTable[0];
+  line.dwCallState[2] = tapi::LINECALLSTATE_ONHOLDPENDTRANSFER;
+  line.htCall[2] = reinterpret_cast<tapi::HTAPICALL>(0x3);
+  line.ActiveCall = 2;
+  line.ConsultCall = 2;
   for (int run = 0; run < 2; ++run) GarbageCollection();
-  const std::vector<std::string> warnings = EventsStartingWith(2007);
-  // Event 2007 is shared with other findings, such as the slot released after a make call, so the
-  // warnings are counted by their opening words. Two runs give two warnings: the repair made in
-  // the first does not silence the second.
-  ASSERT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const std::string& w) {
-                            return w.rfind("multiple OnHoldPendingTransfer", 0) == 0;
-                          }),
-            2);
-  EXPECT_EQ(line.ConsultCall, 5);  // the later slot is registered, as the check repairs it
+  EXPECT_TRUE(EventsStartingWith(2007, "multiple OnHoldPendingTransfer").empty());
 }
 
 TEST_F(ConsistencyCheckTest, ATimedOutPhoneQueryIsAskedAgainOnceItsWaitIsOver) {
